The painting tests leave gaps in what they hold the installer's window picture to. They mostly compare one paint with another, so a button blended wrongly in the same way every time would pass, and the hover button is not held to its own picture. Paints are also taken at 1024 x 768 only, although the picture can be fitted to other client sizes. We want both button states checked over the background against the pictures the test decodes itself, and paints checked at a smaller and a larger size, with coverage at the smaller size when the pictures cannot be loaded.

The window picture has two jobs: showing the right pixels, and showing them at whatever size the client area has. I start with what the tests say about each. `Paint` fixes its client rectangle at 1024 x 768, so whatever a test does with `FitTo`, the pixels it gets back are for that one size. The call `picture.FitTo(700, 500)` is followed directly by `picture.FitTo(1024, 768)`, and what the picture looks like in between goes unseen.

The first job has a subtler gap. The assertions around those `FitTo` calls compare later paints with `first` and `hovered`, which are themselves paints by the same code. They prove stability, not correctness. If the button were premultiplied twice while the picture is being made, every paint would be equally dark and those comparisons would still hold.

That test does end with one comparison against decoded data: `shown` is held to the bytes of `panel`. The expected colour is built from the blue, green and red bytes alone, so the sample says nothing about blending, which matters only where alpha is below 255. It is also a single pixel, and it comes from the paint in the normal state.

An example makes the difference concrete. Take a button channel of 200 with alpha 128 over a background channel of 40. Blended once, the result is (200 * 128 + 40 * 127 + 127) / 255, which is 120 in integer arithmetic. Premultiplied twice, the button contributes about 50 instead of 100, and the result is near 70. Present lines accept 70 as long as each paint repeats it. With an opaque sample, the two cases both give 200, so the single pixel cannot tell them apart either.

So I want a check of the whole client area against pictures decoded on the test's side, in both states. Outside the button's place the answer is simple: at 1024 x 768 the background should lie 1:1, so each painted colour should equal the decoded one exactly. I assert the decoded background's width and height first, because that exactness depends on them.

Inside the button's place an exact comparison would be too strict. The button is drawn at half its picture's size, and which of the source pixels a drawn pixel comes from depends on how GDI, or Wine's version of it, shrinks the picture. Sampling strictly at twice the offset would probably pass in flat areas and be fragile along edges and lettering, where one source pixel more or less changes the colour.

Instead, I compute the correct blend for the source pixels around the place, from one before to two after in each direction, and require each painted channel to lie between the lowest and the highest of them. Nearest sampling picks one of those pixels. Averaging premultiplied pixels stays within the same range, because the blend is linear in the premultiplied colour and the alpha. An allowance of 3 covers the rounding when premultiplying, when shrinking and when blending. In a uniform neighbourhood, the example above then accepts 117 to 123 and refuses 70.

At the picture's border some of those neighbours do not exist, so their coordinates are clamped to the picture. I use `std::clamp` for this and a pair of flags for the range test. The flags also avoid `std::min` and `std::max`, which can collide with the macros of the same names in the Windows headers. `std::clamp` comes with `<algorithm>` in C++17, which the use of `std::optional` already requires.

The place itself comes from `DrawnButtonRect`, called with the decoded button's size. The header declares it as the rectangle where the button picture is drawn, and going through it means I do not have to assume that the hover picture has the same size as the normal one. It does make this check depend on the program's own geometry, but a wrong position would still fail unless the painting followed the same wrong rectangle.

With about three quarters of a million pixels per paint, an assertion for each pixel would bury a failure in output. I count the wrong pixels outside and inside separately and assert that both counts are zero. The two counts also say which half broke: the background copy or the blend.

For the second job, `Paint` needs to take the client size. Giving the two new parameters the defaults 1024 and 768 keeps the calls that pass only a picture and a state as they are. The canvas and the pixel count already follow from `client`, so the rectangle is the one value that has to change, along with the comment that names the fixed size.

What a paint should look like at another size is harder to state from decoded data, because stretching the background brings in a filter that I do not want to reproduce. There is a sound reference, though: a picture fitted to a size should paint exactly what a picture made for that size paints. I check this at 700 x 500, at 1600 x 1200 and back at 1024 x 768, using one picture that goes through all three. This would catch, for example, a button left at the place of the previous size. Each of these paints must also leave no pixel at `Unpainted`, since two pictures could agree and still both miss a strip. The magenta value makes an accidental match with a painted pixel very unlikely.

The test about darkening also benefits from real paints at the size in between. After fitting to 700 x 500 it can paint normal, then hover, then normal again, and require the two normal paints to match. The return to 1024 x 768 is then tested after the smaller picture has actually been used, which is closer to what a resized window does.

The case of pictures that cannot be loaded deserves the same step. The stand-ins made from the `bare` module have to be rebuilt for a new size too, and a background fill that kept the old size could go unnoticed. Fitting that picture to 700 x 500 and counting `Unpainted` in both states covers this. `picture` can then no longer be const there, because `FitTo` changes it. I leave the panel's look at that size alone, since coverage is what a window with missing pictures needs most.

The remaining assumptions are small. I expect the 1:1 background copy to preserve colours exactly, as its description as a plain copy suggests, and I expect the decoded hover and normal buttons to be what the `hover` argument selects. If either turned out to be false, the test would be right to fail. The existing assertions all stay, so nothing that is pinned down today becomes looser.

@@ -29,11 +29,12 @@
     }
 
     // The pixels (0x00RRGGBB) of one paint of the whole of `picture`, made for a
-    // 1024 x 768 client area, in the given state into a fresh canvas of that
-    // size. The canvas starts as Unpainted.
+    // client area of `width` x `height`, in the given state into a fresh canvas
+    // of that size. The canvas starts as Unpainted.
     static constexpr COLORREF Unpainted = 0x00FF00FF;
-    static std::vector<COLORREF> Paint(const ombrix::WindowPicture& picture, bool hover) {
-        const RECT client{0, 0, 1024, 768};
+    static std::vector<COLORREF> Paint(const ombrix::WindowPicture& picture, bool hover,
+                                       int width = 1024, int height = 768) {
+        const RECT client{0, 0, width, height};
         const ombrix::Picture canvas = ombrix::BlankPicture(client.right, client.bottom);
         auto* pixels = reinterpret_cast<COLORREF*>(canvas.firstRow);
         std::fill_n(pixels, client.right * client.bottom, Unpainted);
@@ -44,6 +45,62 @@
         SelectObject(memory, former);
         DeleteDC(memory);
         return std::vector<COLORREF>(pixels, pixels + client.right * client.bottom);
+    }
+
+    // Whether `colour` is `button` around its pixel (column, row), blended once by
+    // its straight alpha over the pixel `under`. Which source pixels the shrinking
+    // takes is left open: each channel must lie between the lowest and the highest
+    // blend of those around the place, give or take the rounding.
+    static bool IsBlendOf(COLORREF colour, const std::uint8_t* under,
+                          const uidriver::DecodedPicture& button, int column, int row) {
+        constexpr int Rounding = 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = static_cast<int>(colour >> (8 * channel) & 0xFF);
+            bool reachesLowest = false;
+            bool withinHighest = false;
+            for (int dy = -1; dy <= 2; ++dy) {
+                for (int dx = -1; dx <= 2; ++dx) {
+                    const std::uint8_t* over =
+                        button.At(std::clamp(column + dx, 0, button.width - 1),
+                                  std::clamp(row + dy, 0, button.height - 1));
+                    const int blend =
+                        (over[channel] * over[3] + under[channel] * (255 - over[3]) + 127) / 255;
+                    reachesLowest = reachesLowest || value + Rounding >= blend;
+                    withinHighest = withinHighest || value - Rounding <= blend;
+                }
+            }
+            if (!reachesLowest || !withinHighest) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Holds a paint at 1024 x 768, where the background lies 1:1, against the
+    // decoded pictures: the button blended in its place, the background around it.
+    static void ExpectButtonOverBackground(const std::vector<COLORREF>& shown,
+                                           const uidriver::DecodedPicture& background,
+                                           const uidriver::DecodedPicture& button) {
+        const ombrix::PixelRect place =
+            ombrix::DrawnButtonRect(1024, 768, button.width, button.height);
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const COLORREF colour = shown[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF;
+                const std::uint8_t* under = background.At(x, y);
+                const int column = x - place.left;
+                const int row = y - place.top;
+                if (column >= 0 && column < place.width && row >= 0 && row < place.height) {
+                    wrongInside += IsBlendOf(colour, under, button, 2 * column, 2 * row) ? 0 : 1;
+                } else if (colour !=
+                           static_cast<COLORREF>(under[2] << 16 | under[1] << 8 | under[0])) {
+                    ++wrongOutside;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "pixels are not the button blended over the background";
+        EXPECT_EQ(wrongOutside, 0) << "pixels around the button are not the background's";
     }
 
     HMODULE module = nullptr;
@@ -60,6 +117,9 @@
     EXPECT_NE(first, hovered);
     ASSERT_EQ(Paint(picture, false), first);
     picture.FitTo(700, 500);
+    const std::vector<COLORREF> smaller = Paint(picture, false, 700, 500);
+    Paint(picture, true, 700, 500);
+    ASSERT_EQ(Paint(picture, false, 700, 500), smaller);
     picture.FitTo(1024, 768);
     ASSERT_EQ(Paint(picture, false), first) << "made again, the picture is not the same";
     ASSERT_EQ(Paint(picture, true), hovered) << "made again, the picture is not the same";
@@ -76,6 +136,38 @@
     ASSERT_EQ(panel[3], 255);
     const COLORREF shown = first[static_cast<std::size_t>((top + 35) * 1024 + left + 50)];
     EXPECT_EQ(shown & 0xFFFFFF, static_cast<COLORREF>(panel[2] << 16 | panel[1] << 8 | panel[0]));
+}
+
+// Each state shows its own button, blended by its alpha over the background.
+TEST_F(Painting, EachStateShowsItsButtonBlendedOverTheBackground) {
+    const uidriver::DecodedPicture background =
+        uidriver::DecodePngResource(module, IDB_BACKGROUND);
+    ASSERT_EQ(background.width, 1024);
+    ASSERT_EQ(background.height, 768);
+    const ombrix::WindowPicture picture(module, 1024, 768);
+    for (const bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "hover" : "normal");
+        const uidriver::DecodedPicture button = uidriver::DecodePngResource(
+            module, static_cast<WORD>(hover ? IDB_BUTTON_HOVER : IDB_BUTTON_NORMAL));
+        ASSERT_GT(button.width, 0);
+        ExpectButtonOverBackground(Paint(picture, hover), background, button);
+    }
+}
+
+// Fitted to a smaller or larger client area, the picture covers all of it and
+// paints what a picture made for that size paints.
+TEST_F(Painting, APictureFittedToASizeIsTheOneMadeForIt) {
+    ombrix::WindowPicture picture(module, 1024, 768);
+    for (const SIZE size : {SIZE{700, 500}, SIZE{1600, 1200}, SIZE{1024, 768}}) {
+        picture.FitTo(size.cx, size.cy);
+        const ombrix::WindowPicture made(module, size.cx, size.cy);
+        for (const bool hover : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", hover " << hover);
+            const std::vector<COLORREF> shown = Paint(picture, hover, size.cx, size.cy);
+            EXPECT_TRUE(shown == Paint(made, hover, size.cx, size.cy));
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), Unpainted), 0);
+        }
+    }
 }
 
 // Every load holds the straight pixels the test's own decoder reads, in memory
@@ -136,7 +228,7 @@
                                              L"libinstaller_damaged_payload.dll");
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(FindResourceW(bare, MAKEINTRESOURCEW(IDB_BACKGROUND), L"PNG"), nullptr);
-    const ombrix::WindowPicture picture(bare, 1024, 768);
+    ombrix::WindowPicture picture(bare, 1024, 768);
     const std::optional<ombrix::PictureFailure>& failure = picture.Failure();
     ASSERT_TRUE(failure.has_value()) << "a failed picture went unreported";
     EXPECT_EQ(failure->resourceId, IDB_BACKGROUND);
@@ -165,6 +257,14 @@
         }
         EXPECT_GT(inside.size(), 2u) << "the plain button is one flat colour";
     }
+    // Made again at another size, the stand-ins cover that client area too.
+    picture.FitTo(700, 500);
+    for (const bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "hover" : "normal");
+        const std::vector<COLORREF> smaller = Paint(picture, hover, 700, 500);
+        EXPECT_EQ(std::count(smaller.begin(), smaller.end(), Unpainted), 0)
+            << "part of the smaller client area was left unpainted";
+    }
     FreeLibrary(bare);
 }
 
